The Stampede tests cover the end of a round and the hero's climb only with complete rows of animals reaching the top. Add coverage for a single tall column, at either edge or in the middle, because a lone animal in the top row should count just as much.

The check just before the saved-game test looks at `At(0, 0)` after a push, so it says something about the first cell of the top row only. The boards used for the top-row rules are filled right across, which leaves a sparse top row untested. That is the more common position in play, because a player clears groups unevenly and one column gets ahead of the others. A scan that looked at column 0 alone, or stopped before column 8, would pass with full rows.

I want a board where exactly one column is tall. `Start` already takes a picture as a vector of strings, so a small fixture function that builds such a picture fits better than writing out six nearly identical grids. It puts one animal at the foot of every column, because an empty column would make the neighbouring columns close up and add a second rule to the test. The kinds alternate by row plus column, so no two touching animals match. For column 4 filled from row 0, row 0 is "....a....", row 1 is "....b...." and row 8 is "ababababa".

Two heights matter. With the column filled from row 0, the push finds an animal in the top row, and the state should be `BoardState::Boarding`. With the column filled from row 1, the top row is free, so the push goes through, the state stays `BoardState::Playing`, and the animal lands in row 0. The hero should be aboard in both cases. Today a scan limited to column 0 would go unnoticed; with columns 4 and 8 tested as well, it would fail there.

`Start` builds a fresh board each time, so the six combinations can share one test without the hero's state carrying over. Setting the waiting row's offset to 2 and the update count to 9 makes the next tick complete the push, which avoids running a whole 50-pixel rise. The trace should give both the column and the top row, so that a failure identifies its board. I leave the summary at the end of the round out of this test, since it does not depend on how full the top row is.

@@ -25,6 +25,14 @@
         SetGrid(*board, picture);
         host.samples.clear();
         host.session.score = 0;
+    }
+    // A picture with one animal at the foot of every column, and column `col` filled from row `top`
+    // down. No two animals of a kind touch.
+    static std::vector<std::string> TallColumn(size_t col, size_t top) {
+        std::vector<std::string> picture(9, ".........");
+        picture[8] = "ababababa";
+        for (size_t row = top; row < 8; ++row) picture[row][col] = (row + col) % 2 == 0 ? 'a' : 'b';
+        return picture;
     }
     ScratchHost host;
     std::unique_ptr<Board> board;
@@ -155,6 +163,21 @@
     EXPECT_EQ(board->At(0, 0)->kind, 0);
 }
 
+TEST_F(StampedeTest, OneTallColumnCountsAsReachingTheTop) {
+    for (size_t col : {0u, 4u, 8u}) {
+        for (size_t top : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " filled from row " << top);
+            Start(TallColumn(col, top));
+            Parts(*board).nextRow[0]->offsetY = 2;
+            board->updateCount = 9;
+            RunTicks(*board, host, 1);
+            // From row 0 the push is blocked; from row 1 it succeeds and fills one top cell.
+            EXPECT_EQ(Parts(*board).flow.state, top == 0 ? BoardState::Boarding : BoardState::Playing);
+            EXPECT_TRUE(Parts(*board).hero.aboard);
+        }
+    }
+}
+
 // The waiting row is not in the saved game: a resumed round draws it again as a push would, so the
 // first row to arrive after Continue is full of animals.
 TEST_F(StampedeTest, AResumedRoundRefillsTheWaitingRow) {
